The code in KPTask that reads a task's value and combines it with earlier output repeats itself. valueForInVariable and valueForVariable each spell out the same default fallback and clipboard unpacking. Storing an Append entry and a Prepend entry differs in one flag but is written twice, and combineValues builds its joined list along several separate branches for the two directions. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Every result must stay as it is today, including element order, clipboard handling and dictionary merging.

The two readers, valueForInVariable and valueForVariable, end in the same way. Each replaces a missing value with expandDefaultValue(), then tests whether the result is a KPPasteboardWrapper and whether utis() is non-empty, and in that case calls pasteboardValues. Only the first of them has a comment saying why the wrapper test comes after the default. Someone editing valueForVariable has no hint that the order matters.

The condition for unpacking belongs with the unpacking itself. At present pasteboardValues takes a wrapper that the caller has already recognised, so each caller has to know both halves of the test. I want a helper that takes any Value and the task, returns the value untouched when it is not a wrapper or the task lists no types, and otherwise does what pasteboardValues does now. I call it withPasteboardUnpacked, because it hands back a value in every case and the old name suggests that the clipboard is always read.

A helper that also did the default fallback would shorten the readers further, but it would have to call expandDefaultValue() on the task. That probably means a new member function and therefore a change to the class declaration, which I want to avoid. Passing `value ? value : expandDefaultValue()` to the helper is enough. The conditional operator evaluates the default only when the variable gave nil, so the default is still expanded only when it is needed, and a default that yields the clipboard still reaches the unpacking step.

The raw reader must not use the helper. The comment on rawValueForInVariable says that it hands back a clipboard wrapper without unpacking it, and the image task support reads its input that way. It is tempting to route all three readers through one path with a flag, but that would mix two different contracts, so I leave the raw one alone.

On the writing side, the Append and Prepend cases of the switch make the same call with the same arguments, apart from the last one, which is false for Append and true for Prepend. I let the two labels share one body and pass `output.mode == KPTaskReferences::OutputMode::Prepend`. An if statement for Replace with everything else falling through would be slightly shorter, but the switch names every mode, so a compiler that warns about unhandled enumerators can still point at this place if a mode is introduced later. I prefer to keep that.

The largest repetition is in the list part of combineValues. It first turns current into a mutable list, either by copying an array or by creating a list with at most one element. It then branches on whether added is an array, and inside each of those branches it branches again on prepend. The prepend case for an added list makes a second copy, joined, and appends the first list to it, while the prepend case for a single value uses insert at index 0. So there are four ways to finish, and all of them express one rule: one operand's elements come first and the other's follow.

I can write that rule directly. The result starts as an empty mutable list, the front operand is appended, and then the back operand is appended. When prepend is true, added is the front, otherwise current is. A small function, appendElements, decides what appending an operand means: an array contributes its elements, any other value contributes itself as one element, and nil contributes nothing. For the array case I use Array's own appendAll, which should add the elements in their order.

Two inputs show that the order survives. Take current [1, 2], added [3, 4] and prepend true. Today list is a copy of [1, 2], joined is a copy of [3, 4], and appending list to joined gives [3, 4, 1, 2]. With the new lines added goes in first and current second, which gives [3, 4, 1, 2] as well. Now take current 1 and added 2 with prepend false. Today a list is created holding 1 and then 2 is appended, giving [1, 2]; the new lines append 1 and then 2, giving the same list. With prepend true, the present code inserts 2 at index 0 for [2, 1], and the new lines append 2 before 1, with the same outcome.

The edge cases hold too. When current is nil, appendElements adds nothing for it, so the result is [2] for an added 2 in either direction. An added empty list joined to 1 gives [1] both today and afterwards. A dictionary added to a plain value is not an array, so it goes in as one element, as it does now. The earlier check that returns a mutable copy of a first dictionary stays in front of this code, so a dictionary added to nothing still does not end up inside a list.

Sharing is the other thing to protect. The present code only changes copies, so a list that another holder has is never altered. The new code writes only to the list it has just created and reads both operands, which is at least as safe. The comment above combineValues speaks of changes made on copies, and that no longer describes the list case well, so I reword it to say that neither value is changed. The result is still a mutable array, because Array::create() is mutable by default.

The cost hardly moves. Appending to a long list today copies it and then grows the copy, while the new code fills a fresh list, which may reallocate as it grows depending on how appendAll reserves space. Prepending a list avoids the intermediate copy of current. Returning a value from withPasteboardUnpacked copies a Value once more, which at most touches one reference count. I do not think any of this justifies keeping the branches.

Tests should pin down the results rather than the structure. For combineValues I would cover both directions with a list and with a single value, a nil current, an empty added list, and a check that the operands keep their contents. For the readers I would check that a clipboard wrapper is unpacked whether it comes from the variable or from the default, that a task without types receives the wrapper itself, and that an output field with an Append entry and a Prepend entry places the new value at the right end of each.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The clipboard's values of the first type the task accepts, as text for text types.
-Value pasteboardValues(const KPPasteboardWrapper& wrapper, const KPTask& task)
-{
-    const auto& pasteboard = wrapper.pasteboard();
+// Turns a clipboard wrapper into the clipboard's values of the first type the task accepts, as text
+// for text types. Any other value is returned as it is, and a task that lists no types gets the
+// wrapper itself.
+Value withPasteboardUnpacked(const Value& value, const KPTask& task)
+{
+    auto* wrapper = value.as<KPPasteboardWrapper>();
+    if (!wrapper || task.utis().empty())
+        return value;
+    const auto& pasteboard = wrapper->pasteboard();
     if (!pasteboard)
         return {};
     auto items = pasteboard->items();
@@ -64,13 +69,9 @@
     if (!context)
         return {};
     Value value = context->valueForVariable(references().input(), {}, false);
-    if (!value)
-        value = expandDefaultValue();
-    // Tested after the default has been tried, so a default that yields the clipboard is turned
-    // into values as well. A task that lists no types gets the wrapper itself.
-    if (auto* wrapper = value.as<KPPasteboardWrapper>(); wrapper && !utis().empty())
-        return pasteboardValues(*wrapper, *this);
-    return value;
+    // Unpacked after the default has been tried, so a default that yields the clipboard is turned
+    // into values as well.
+    return withPasteboardUnpacked(value ? value : expandDefaultValue(), *this);
 }
 
 Value KPTask::valueForVariable(const String& name)
@@ -80,11 +81,7 @@
         return {};
     Value value = context->valueForVariable(name, {}, false, nullptr);
     // The default is expanded only when it is needed.
-    if (!value)
-        value = expandDefaultValue();
-    if (auto* wrapper = value.as<KPPasteboardWrapper>(); wrapper && !utis().empty())
-        return pasteboardValues(*wrapper, *this);
-    return value;
+    return withPasteboardUnpacked(value ? value : expandDefaultValue(), *this);
 }
 
 // Reads with the raw flag set, for the variable and the default alike, and hands back a clipboard
@@ -133,10 +130,9 @@
             context.setValueForVariable(target, value);
             break;
         case KPTaskReferences::OutputMode::Append:
-            context.setValueForVariable(target, KPTask::combineValues(context.valueForVariable(target, {}, true), value, false));
-            break;
         case KPTaskReferences::OutputMode::Prepend:
-            context.setValueForVariable(target, KPTask::combineValues(context.valueForVariable(target, {}, true), value, true));
+            context.setValueForVariable(target,
+                KPTask::combineValues(context.valueForVariable(target, {}, true), value, output.mode == KPTaskReferences::OutputMode::Prepend));
             break;
         }
     }
@@ -196,7 +192,20 @@
     return combineValues(context.valueForVariable(name, {}, true, nullptr), value, true);
 }
 
-// Merges dictionaries and joins everything else into a list. Changes are made on copies, so a list
+namespace {
+
+// Appends a list's elements one by one and any other value as a single element; nil adds nothing.
+void appendElements(Array& list, const Value& value)
+{
+    if (auto* array = value.asArray())
+        list.appendAll(*array);
+    else if (value)
+        list.append(value);
+}
+
+} // namespace
+
+// Merges dictionaries and joins everything else into a new list. Neither value is changed, so a list
 // or dictionary that other holders share keeps its contents.
 Value KPTask::combineValues(const Value& current, const Value& added, bool prepend)
 {
@@ -217,33 +226,11 @@
     // without this it would become a list's element.
     if (!current && added.asDictionary())
         return added.asDictionary()->mutableCopy();
-    RefPtr<Array> list;
-    if (auto* array = current.asArray())
-        list = array->mutableCopy();
-    else {
-        // A single value becomes a list's first element: 1 with 2 gives [1, 2], and nothing with 2
-        // gives [2].
-        list = Array::create();
-        if (current)
-            list->append(current);
-    }
-    if (auto* addedList = added.asArray()) {
-        // The added list keeps its own order in front: prepending [3, 4] to [1, 2] gives [3, 4, 1,
-        // 2].
-        if (prepend) {
-            auto joined = addedList->mutableCopy();
-            for (const auto& element : *list)
-                joined->append(element);
-            return joined;
-        }
-        for (const auto& element : *addedList)
-            list->append(element);
-        return list;
-    }
-    if (prepend)
-        list->insert(added, 0);
-    else
-        list->append(added);
+    // A single value counts as a list of one: 1 with 2 gives [1, 2], and nothing with 2 gives [2].
+    // An added list keeps its own order in front: prepending [3, 4] to [1, 2] gives [3, 4, 1, 2].
+    auto list = Array::create();
+    appendElements(*list, prepend ? added : current);
+    appendElements(*list, prepend ? current : added);
     return list;
 }
 
